At window level the variants window answers only Escape and F5, so an operator working from the keyboard has no key that opens a particular tab. Ctrl with 1 to 5, on the digit row or the keypad, should open the matching tab with the same saves and checks as a click, then put the focus on the main list or grid of the tab shown. A cell being edited is entered first; if its value is refused, the tab stays. Tabs hidden in Procedencia mode stay closed, and the keys do nothing while the consult or parent creation panel is open. Each tab's tooltip names its key.

`Form_KeyDown` handles two keys today. Escape hides `frmConsultar` when that panel is visible, and F5 acts by the focused widget. Any other key code leaves at the comparison with `kF5`, and the `Shift` argument is discarded with `Q_UNUSED`. The handler therefore cannot tell a plain digit from a digit pressed with Ctrl, and no key of the window leads to a given tab.

Qt's tab widget has keys of its own, but they step from one tab to its neighbour. In this window a step is not free: arriving at the codes tab calls `generar(true)`, and arriving at the stock tab calls `MostrarStock()`. An operator who goes from the sexes to the stock by steps would pass through the codes and run a generation on the way. A direct key avoids the stops in between.

Ctrl with a digit suits five tabs in a fixed order. `Teclas` already gives both sets of digits: the row starts at `vbKey0`, which is 48, and the keypad at `vbKeyNumpad0`, which is 96. Subtracting the base and one more turns the digit into a position counted from zero. Both bases are tried, because an operator who types codes and barcodes probably works on the keypad.

The modifier has to be Ctrl alone, so I compare `Shift` with `Teclas::CtrlMask` for equality instead of testing the bit. On Windows, AltGr arrives as Ctrl together with Alt, and with a digit it types characters such as the vertical bar or the at sign on many keyboards. Testing only the bit would change the tab under somebody typing such a character into a box.

Take Ctrl+2 on the first tab. The handler receives `KeyCode` 50 and `Shift` 2. Under the present lines 50 is neither Escape nor 116, so the method returns and the tab stays. Under the new lines 50 minus 48 minus 1 gives 1, the sizes tab opens, and `KeyCode` becomes 0. If no sex is ticked, the existing check shows its notice and sends the window back to position 0, so the focus ends on `LstSexo`.

Two more inputs pin down the arithmetic. Ctrl+5 on the keypad arrives as 101: against the first base it gives 52, which is out of range, and against the second it gives 4, the stock tab. AltGr+2 arrives as 50 with `Shift` 6, which differs from `CtrlMask`, so the result is -1. That key then goes on to the comparison with `kF5` and returns with its code intact, as it does now.

The move itself is a plain `setCurrentIndex`. The tab change calls `SSTab1_Click` with the previous tab, so the save on leaving the codes, the checks for ticks and the work done on arrival all apply exactly as for a click. Calling `generar` or `MostrarStock` from the key handler would duplicate those rules and could let the two ways drift apart. I also leave `mSaltarClickTab` alone here, since this move is the operator's and must not be swallowed.

An open cell editor needs attention before the move. Left to itself, the edit would end when the focus goes, with the tab already changing, and a refusal would be told over another page. `confirmaEditor` is documented to end an edit as a leaving key does and to answer false when the text is refused. I call it only when `edicion_` says that an edit is open, and a refusal stops the move, so the operator stays beside the cell in question.

After the move the focus goes to the control where the work of that tab is done: one of the three lists, `MSFlexGrid1` or `MSFlexGrid2`. The index is read again after `setCurrentIndex`, because `SSTab1_Click` may have returned the window to an earlier tab or to the codes after a save that wrote nothing. Pressing the key of the tab already shown raises no tab change, so nothing is generated again and the key simply brings the focus back.

I do not move the focus inside `SSTab1_Click`, although that would cover clicks as well. Somebody stepping along the tab bar with its arrow keys would lose the bar after the first step, and the task does not ask for clicks to behave differently. Keeping the focus change in the key branch confines it to the new keys.

There are states in which the keys should not act. In Procedencia mode `configuraSolapas` hides every tab but the codes, so I ask `isTabVisible` rather than repeat the mode test; Ctrl+4 still works there and focuses the grid. While `frmConsultar` or `fraCrearArt` is visible, the operator is in the middle of a pick or of a new parent, and a tab change behind the panel would only confuse. In these cases the key is not consumed and passes through as it does today.

The positions 0 to 4 are bare numbers in `configuraSolapas` and `SSTab1_Click`, and the key table and the focus table now depend on the same order. I name them once in an enum and use the names in those two methods too, so the order has one definition. The values are the same and the enumerators convert to `int`, so the comparisons, the loop over hidden tabs and the switch give what they give now.

Keys that nobody can discover are of little use, so `configuraSolapas` gives each tab a tooltip with its key, from Ctrl+1 to Ctrl+5. That method already sets the caption of the codes tab and the visibility of all five, which makes it the natural place. Captions stay untouched, because other code probably sets some of them from the wording of each mode.

A test should send each of the five digits with Ctrl, from both sets, and check the current index and the focused control. It should cover Ctrl+2 without a ticked sex ending at position 0, Ctrl+Alt+2 leaving the tab and the key code alone, and Ctrl+1 doing nothing in Procedencia mode. A refused barcode in an open editor should keep the codes tab. Escape and F5 deserve one check each, since their branches now share the method with the new one.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kF5 = 116;
+
+// The tabs by their position in SSTab1; the checks of a move and the direct keys count by them.
+enum Solapa : int {
+    kTabSexo = 0,
+    kTabTalle = 1,
+    kTabColor = 2,
+    kTabCodigos = 3,
+    kTabStock = 4,
+    kTabs = 5,
+};
+
+// The tab a key opens directly: Ctrl with 1 to 5, from the digit row or the keypad; -1 for any
+// other key. Ctrl must be alone: AltGr arrives as Ctrl with Alt on Windows, and with a digit it
+// types a character on many keyboards.
+int solapaDeTecla(int KeyCode, int Shift)
+{
+    if (Shift != Teclas::CtrlMask)
+        return -1;
+    for (int cero : {int(Teclas::vbKey0), int(Teclas::vbKeyNumpad0)}) {
+        const int solapa = KeyCode - cero - 1;
+        if (solapa >= kTabSexo && solapa < kTabs)
+            return solapa;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,14 +64,17 @@
 void frmArtTalles::configuraSolapas()
 {
     const bool procedencia = usaProcedencia();
-    SSTab1->setTabText(3, procedencia ? QStringLiteral("ARTICULOS") : QStringLiteral("CODIGO"));
+    SSTab1->setTabText(kTabCodigos, procedencia ? QStringLiteral("ARTICULOS") : QStringLiteral("CODIGO"));
     // The move to tab 3 comes before the others are hidden; hiding the current tab would make Qt
     // choose another one itself.
-    if (procedencia && SSTab1->currentIndex() != 3)
-        SSTab1->setCurrentIndex(3);
-    for (int i : {0, 1, 2, 4})
+    if (procedencia && SSTab1->currentIndex() != kTabCodigos)
+        SSTab1->setCurrentIndex(kTabCodigos);
+    for (int i : {kTabSexo, kTabTalle, kTabColor, kTabStock})
         SSTab1->setTabVisible(i, !procedencia);
-    SSTab1->setTabVisible(3, true);
+    SSTab1->setTabVisible(kTabCodigos, true);
+    // Each tab tells the key that opens it (solapaDeTecla).
+    for (int i = 0; i < kTabs; ++i)
+        SSTab1->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
 }
 
 void frmArtTalles::SSTab1_Click(int PreviousTab)
@@ -62,43 +90,43 @@
     lblCodTalle->setText(QStringLiteral("."));
     // Leaving the codes with changes saves them first, whatever the tab; a
     // save that wrote nothing leaves them marked.
-    if (PreviousTab == 3 && mGrillaModificada) {
+    if (PreviousTab == kTabCodigos && mGrillaModificada) {
         cmdGrabarArticulos_Click();
         // A save that failed keeps the codes, and what was typed, on screen.
         if (mGrillaModificada) {
             mSaltarClickTab = true;
-            SSTab1->setCurrentIndex(3);
+            SSTab1->setCurrentIndex(kTabCodigos);
             return;
         }
     }
     const bool procedencia = usaProcedencia();
-    if (procedencia && SSTab1->currentIndex() != 3) {
+    if (procedencia && SSTab1->currentIndex() != kTabCodigos) {
         mSaltarClickTab = true;
-        SSTab1->setCurrentIndex(3);
+        SSTab1->setCurrentIndex(kTabCodigos);
         return;
     }
     const int nueva = SSTab1->currentIndex();
     // Only forward moves are checked, so going back from 2 to 1 needs no ticks. A jump from 0 to 2
     // checks both lists: with a sex ticked but no size, it lands on tab 1.
-    if (!procedencia && nueva >= PreviousTab && (nueva == 1 || nueva == 2)) {
+    if (!procedencia && nueva >= PreviousTab && (nueva == kTabTalle || nueva == kTabColor)) {
         auto vuelve = [this](const QString& mensaje, int solapa) {
             MsgBoxTemporal::MensajeTemporal(mensaje, 64, QStringLiteral("Aviso"), 0);
             mSaltarClickTab = true;
             SSTab1->setCurrentIndex(solapa);
         };
         if (tildados(LstSexo, false).isEmpty())
-            vuelve(PasosVariantes::avisoSinTilde(0, pLados), 0);
-        else if (nueva == 2 && tildados(lstTalles, false).isEmpty())
-            vuelve(PasosVariantes::avisoSinTilde(1, pLados), 1);
+            vuelve(PasosVariantes::avisoSinTilde(kTabSexo, pLados), kTabSexo);
+        else if (nueva == kTabColor && tildados(lstTalles, false).isEmpty())
+            vuelve(PasosVariantes::avisoSinTilde(kTabTalle, pLados), kTabTalle);
     }
     cmdExcel->hide();
     // The index is read again because the checks above may have sent the window back to an earlier
     // tab.
     switch (SSTab1->currentIndex()) {
-    case 3:
+    case kTabCodigos:
         generar(true);
         break;
-    case 4:
+    case kTabStock:
         MostrarStock();
         cmdExcel->show();
         break;
@@ -107,13 +135,27 @@
     }
 }
 
-// Escape closes the consult panel if it is open. F5 acts by the focused widget, recognised by its
-// object name in lower case, so renaming the grid or its editor breaks the lookup.
+// Escape closes the consult panel if it is open. Ctrl with 1 to 5 opens a tab as a click on it
+// does and puts the focus on its list or grid; a hidden tab, or an open panel, leaves the key
+// alone. F5 acts by the focused widget, recognised by its object name in lower case, so renaming
+// the grid or its editor breaks the lookup.
 void frmArtTalles::Form_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
     if (KeyCode == Teclas::vbKeyEscape && frmConsultar->isVisible()) {
         frmConsultar->hide();
+        return;
+    }
+    const int solapa = solapaDeTecla(KeyCode, Shift);
+    if (solapa >= 0 && SSTab1->isTabVisible(solapa) && !frmConsultar->isVisible() && !fraCrearArt->isVisible()) {
+        KeyCode = 0;
+        // The open edit ends before the page goes; a refused text keeps the operator on its tab.
+        if (edicion_ && edicion_->Abierta() && !confirmaEditor())
+            return;
+        SSTab1->setCurrentIndex(solapa);
+        // In the order of the tabs. The index is read again: SSTab1_Click may have sent the window
+        // to another tab.
+        QWidget* const controles[kTabs] = {LstSexo, lstTalles, lstColores, MSFlexGrid1, MSFlexGrid2};
+        controles[SSTab1->currentIndex()]->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     if (KeyCode != kF5)
